A program can save an inserted note without ever asking the context for `nextIndex` or setting the note's number. Such a note is written with the number 0, and several of them share it, so the number no longer identifies a note. Saving should give every note whose number is 0 the next free number, in the order of insertion. That number must not clash with saved notes, with numbers already handed out, or with other notes in the same save. Notes that already have a number keep it, and a failed save should use up no numbers.

The context offers numbers through `nextIndex`, but nothing makes a program use them. In `save`, the collected rows go straight to `_database->insert(rows, _changeLogging)` with whatever `integerId` each row has. `NoteRow::integerId` starts at 0, and a note whose number was never set most probably produces a row that still holds that 0. I should confirm this in `Note::row`, because the whole approach reads 0 as "no number".

The effect is easy to miss, because the save succeeds. Two notes saved this way both carry 0, so anything that looks a note up by its number finds either of them. The database's counter does not help either, since it only moves up to the highest number among the saved notes, and a 0 does not raise it. The right place to fill the gap is therefore the save itself, which is the last moment before the rows become permanent.

Reading 0 as "unset" is safe with respect to the numbers that the context hands out. `_lastIndex` starts at 0 and is incremented before it is returned, so the first number that `nextIndex` can give is 1. A program that explicitly sets 0 is treated the same as one that sets nothing, and I accept that, because 0 was never a number from the context. I give the value a name, `noIndex`, so that this meaning is stated once.

A free number has to respect three sources. The first is the database's counter, which covers what has been saved. The second is `_lastIndex`, which covers numbers handed out by this context that may not be on any note yet. The third is the batch itself, because a program may have chosen its own number for one note and left another without. `nextIndex` already merges the first two, so I move that expression into `highestIndex` and call it from both places.

The third source decides the shape of `numberRows`. Numbering each row as it is reached would be simpler, but a row without a number could then receive a value that a later row already holds. So the function first raises `last` over every number in the batch, and only then walks the rows again to fill the zeros. It works in the order of the rows, so notes inserted earlier get lower numbers, which matches how `nextIndex` would have numbered them.

Take a counter of 7, a `_lastIndex` of 3 and rows numbered 0, 12 and 0. At present `insert` receives exactly 0, 12 and 0. With the new behaviour `highestIndex` gives 7, the batch raises that to 12, and `insert` receives 13, 12 and 14. The middle note keeps its own number, and `_lastIndex` becomes 14 once the insert has succeeded.

A simpler case is an empty store with its counter at 0, a `_lastIndex` of 0 and a single note without a number. Today the row is written with 0, and the next call of `nextIndex` gives 1. Afterwards the row is written with 1 and `nextIndex` gives 2. That later difference is intended: the number 1 now belongs to a saved note, so handing it out again would break the promise that `nextIndex` makes.

Failure needs some care. `lastIndex` can throw `NotesDatabaseError`, and `nextIndex` swallows that and carries on from its own counter. In `save` I do not want to do the same, because guessing a number while the counter is unreadable could produce a duplicate in the file. I therefore call `highestIndex` inside the existing `try`, so an unreadable counter makes `save` return false exactly as a failing insert does, before anything has been written.

A failed save should also leave the numbering where it was. I keep the result in a local `lastIndex` and copy it to `_lastIndex` only after the `try` block has been passed. In the example above, a failing insert leaves `_lastIndex` at 3, and the inserted objects stay in the context because `clear` is not reached. A second attempt with the counter still at 7 then arrives at 13 and 14 again, with no gap in the sequence.

When every row already has a number, I want the path to stay as it is. `needsIndex` guards the numbering, so the counter is not read in that case, the rows reach `insert` untouched, and `_lastIndex` is assigned its own value. Programs that follow the usual sequence of calling `nextIndex` and then `setIntegerId:` see no difference. An empty batch behaves the same way, since no row in it lacks a number.

I considered sending `setIntegerId:` to the note itself, so that the number would be set before its row is built. Messages to the store's objects are recorded in the log, however, so the log would then show a message that the program never sent. It would also mean undoing the number after a failed insert. Working on the rows avoids both problems, at the price that the note object does not learn its number; the saved row is what counts for later readers.

Tests should pin down the mixed batch, including an explicit number that comes after a note without one, because that is the case a single pass gets wrong. They should also save two notes without numbers and expect two different numbers in insertion order, and check that a number taken from `nextIndex` but not yet used is skipped. Finally, a batch with numbers throughout should be stored unchanged, and `nextIndex` after a save should give a number above everything in it.

@@ -1,8 +1,8 @@
 /*
  * Backs the Objective-C notes context with a NotesDatabase, Store objects built from its rows, and
  * a managed object context that collects inserted objects. init fills everything once. nextIndex
- * merges its own counter with the database's. save turns the inserted notes into rows and writes
- * them all in one insert call.
+ * merges its own counter with the database's. save turns the inserted notes into rows, gives those
+ * without a number the next free ones, and writes them all in one insert call.
  */
 #include "phone/notes/Context.h"
 
@@ -13,8 +13,47 @@
 #include "phone/notes/Store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace phone::notes {
+
+namespace {
+
+// The number in the row of a note that was given none. nextIndex starts at 1, so it never hands
+// this one out.
+constexpr long noIndex = 0;
+
+// The highest number that is taken already: either handed out by the context, whose own counter is
+// `given`, or saved in the database. Without a database only `given` counts. Throws
+// NotesDatabaseError when the database's counter cannot be read.
+long highestIndex(long given, const NotesDatabase* database) {
+    return std::max(given, database == nullptr ? 0 : database->lastIndex());
+}
+
+// Whether at least one of the rows has no number yet.
+bool needsIndex(const std::vector<NoteRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const NoteRow& row) { return row.integerId == noIndex; });
+}
+
+// Numbers the rows that have no number, in their order, and returns the highest number then taken.
+// `last` is the highest one taken outside the rows. Rows with a number keep it.
+long numberRows(std::vector<NoteRow>& rows, long last) {
+    // The numbers in the rows count as taken too, wherever they stand, so all of them are looked at
+    // before the first new number is given.
+    // Example: with `last` at 7 and rows numbered 0, 12 and 0, the rows become 13, 12 and 14, and
+    // the result is 14.
+    for (const NoteRow& row : rows) {
+        last = std::max(last, row.integerId);
+    }
+    for (NoteRow& row : rows) {
+        if (row.integerId == noIndex) {
+            row.integerId = ++last;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 void Context::define(objc::ClassTable<Context>& c) {
     c.init<"init", &Context::init>();
@@ -71,7 +110,7 @@
         // Example: with the database counter at 7 and _lastIndex at 3, the call gives 8. The next
         // call, with the counter still at 7, gives 9. Without a database, numbering goes on from
         // _lastIndex alone.
-        _lastIndex = std::max(_lastIndex, _database == nullptr ? 0 : _database->lastIndex());
+        _lastIndex = highestIndex(_lastIndex, _database.get());
     } catch (const NotesDatabaseError&) {
         // The file has been broken since it was opened: the numbers go on from the last.
     }
@@ -111,11 +150,21 @@
     if (_database == nullptr) {
         return false;
     }
+    // Kept apart from _lastIndex until the rows are written, so a failed save uses up no numbers.
+    long lastIndex = _lastIndex;
     try {
+        // Unlike nextIndex, this does not go on without the database's counter: a guessed number
+        // could be that of a saved note. When the counter cannot be read, the save fails.
+        if (needsIndex(rows)) {
+            lastIndex = numberRows(rows, highestIndex(_lastIndex, _database.get()));
+        }
         _database->insert(rows, _changeLogging);
     } catch (const NotesDatabaseError&) {
         return false;
     }
+    // The numbers given to the rows now belong to saved notes. Should the database's counter become
+    // unreadable later, nextIndex still goes on after them.
+    _lastIndex = lastIndex;
     // The context is cleared only after a successful insert, so a failed save keeps everything
     // inserted for another try.
     managed->clear();
